When a comparison with the oracle fails or runs too slowly on a generated board with values outside 1..9, the message prints the starting board with a question mark for each such value. The board then cannot be rebuilt from the message. Print the starting board in the notation of the once-slow boards, with a dot for an empty cell, and fail for any compared board which that notation cannot hold.

Compare and the EngineMatchesOracle loop of RuleBreaking both print the starting board through Text. Text writes a digit for 0..9 and '?' for anything else. That is enough for a board that only repeats digits, but the generated kinds also include damaged boards, where Damaged in rule_breaking_boards.h writes values such as 42, -1 or -15. For those boards the message loses part of the input. WithDamagedValues already reads a notation that keeps such values, because it takes every character except '.' as its code minus '0'. So the file can read a damaged board from text but has no way to write one.

As an example, take a board that starts with 42, -1, 0 and 7. Under the present lines the message begins "??07", and nothing tells the reader which two values stood in the first two cells. With the new GivensText it begins "Z/.7", and WithDamagedValues turns that back into 42, -1, 0 and 7. Someone who wants to keep a failing board can therefore copy the text straight into a SlowBoard entry. A board of plain digits changes in one respect only: its empty cells appear as '.' instead of '0'.

I could change Text itself, but it lives in a shared header and Describe uses it for the expected and actual boards. Those lines keep their '?', which is acceptable because the problem line above them now gives the real values. Appending a list of odd cells and their values would also be unambiguous, but it would be a second format that has to be translated by hand before the board can be replayed. Writing the exact inverse of WithDamagedValues is shorter, and it keeps one notation for damaged boards. The reader has to move above Compare so that the two functions stand together and Compare can call both.

The notation has a gap that must not stay silent. The value -2 maps to '.', which reads back as an empty cell, and a value too large for a char does not come back either. Compare therefore reads the text back and expects the same board, whatever kind it came from. A board with -2 in a cell would fail there with a clear message before any misleading problem line is printed. The eight values that Damaged picks from map to ':', '/', 'A', '!', 'Z', 'z', '-' and 'D', so this check holds for the generated boards as they are. It would catch an unsuitable value if somebody extended that list.

The round trip is also what a test should pin down here, and placing it in Compare covers each compared board without a separate case. I use EXPECT_TRUE, as the neighbouring checks do, so the oracle comparison still runs after a notation failure. The search budget, the time limit and the expected outcomes are not affected, since the text only feeds the messages and this one check.

@@ -58,13 +58,35 @@
     return {view.calls, CopyOf(grid), CopyOf(snapshot)};
 }
 
+// A board from 81 characters: '.' is empty, any other character c is c - '0'.
+Board WithDamagedValues(const std::string& text)
+{
+    Board board{};
+    for (int i = 0; i < 81; ++i)
+        board[i] = text[i] == '.' ? 0 : text[i] - '0';
+    return board;
+}
+
+// The inverse, for failure messages: a board printed this way can be copied
+// into kOnceSlowBoards. It cannot hold -2 (a '.') or a value beyond a char.
+std::string GivensText(const Board& board)
+{
+    std::string text(81, '.');
+    for (int i = 0; i < 81; ++i)
+        if (board[i] != 0)
+            text[i] = static_cast<char>('0' + board[i]);
+    return text;
+}
+
 // Compares one board; returns the engine's slower time of the two modes.
 double Compare(const Board& start, const char* kind, int* solvable = nullptr)
 {
+    const std::string text = GivensText(start);
+    EXPECT_TRUE(WithDamagedValues(text) == start) << kind << " board has a value its text cannot hold: " << text;
     const OracleAnswer answer = OracleSolve(start, 50'000'000);
     if (solvable)
         *solvable += answer.count > 0;
-    EXPECT_TRUE(answer.finished) << kind << " oracle out of budget: " << Text(start);
+    EXPECT_TRUE(answer.finished) << kind << " oracle out of budget: " << text;
     if (!answer.finished)
         return 0;
     double slowest = 0;
@@ -74,7 +96,7 @@
         slowest = std::max(slowest, micros);
         const Outcome expected = Expected(start, answer, interactive);
         EXPECT_TRUE(actual == expected) << kind << (interactive ? " interactive" : "") << "\nproblem "
-                                        << Text(start) << "\nexpected:\n"
+                                        << text << "\nexpected:\n"
                                         << Describe(expected) << "actual:\n"
                                         << Describe(actual);
     }
@@ -104,7 +126,7 @@
     int solvable = 0;
     for (int n = 0; n < kind.boards; ++n) {
         const Board start = kind.make(rng);
-        EXPECT_LT(Compare(start, kind.name, &solvable), kSlowMicros) << kind.name << " " << Text(start);
+        EXPECT_LT(Compare(start, kind.name, &solvable), kSlowMicros) << kind.name << " " << GivensText(start);
         if (HasFailure())
             return;
     }
@@ -149,14 +171,6 @@
 void PrintTo(const SlowBoard& board, std::ostream* out)
 {
     *out << board.name;
-}
-
-Board WithDamagedValues(const std::string& text)
-{
-    Board board{};
-    for (int i = 0; i < 81; ++i)
-        board[i] = text[i] == '.' ? 0 : text[i] - '0';
-    return board;
 }
 
 class OnceSlow : public testing::TestWithParam<SlowBoard> {};
